A word wider than the text box is cut wherever the line is full, so "Sarajevo-Centar" can break one letter after its hyphen. Such words should break after a hyphen or slash between letters or digits when one fits on the line, even if that takes an extra line.

When not even the first word fits, lineEnd is still negative and WrapParagraph counts characters in m until the next one would exceed width, then sets lineEnd to pos + m. That position depends only on the measured width. A compound name or an article code with slashes is therefore split in the middle of a part, although a natural break may lie a few characters earlier. On a narrow printed box this makes the text harder to read than it needs to be.

I keep the measuring loop as it is and let it find the furthest possible cut. From there I search back for a hyphen or slash and move the cut to just after it. The alternative is to treat these characters like blanks in the word loop, but that would also rewrap text whose words all fit on a line, and existing layouts should not shift for that. Moving the cut only backwards also means that the shorter line is still a prefix of what was measured as fitting.

The character must have a letter or digit on both sides. This way a leading minus is not left alone on a line, and a double hyphen is not torn apart. The search stops before begin + 1, so a moved cut still takes at least two characters and the text always advances. With a single-character cut the search does not run at all, so the forced one-character lines at width 0 stay as they are. Reading s[i] at the cut is safe, because a cut of more than one character always lies before the end of the word that is too wide. The cost is that a shorter first line can push the text onto one more line, which can also move vertically aligned text; I accept that for the better break.

Take a fixed-pitch font and a width of ten characters. "Sarajevo-Centar" gives "Sarajevo-C" and "entar" today, and will give "Sarajevo-" and "Centar". "WWWWWWWWWW" at a width of four characters gives "WWWW", "WWWW" and "WW" both before and after. A test should pin down the hyphen and slash cases, a word with a leading hyphen, and the Start offset of the second line, which must follow the moved cut because next is taken from lineEnd.

@@ -12,6 +12,18 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Where to cut a word that fills its line from begin up to cut: after the last hyphen
+// or slash standing between letters or digits, or at cut if there is none.
+int WordCut(const QString &s, int begin, int cut)
+{
+    for (int i = cut; i > begin + 1; --i) {
+        const QChar c = s[i - 1];
+        if ((c == u'-' || c == u'/') && s[i - 2].isLetterOrNumber() && s[i].isLetterOrNumber())
+            return i;
+    }
+    return cut;
 }
 
 // Lines of one paragraph [begin, end) of s.
@@ -36,12 +48,13 @@
         }
         int next = 0;
         if (lineEnd < 0) {
-            // The first word alone is wider than the line: cut it where the line is full
-            // (at least one character, so that the text always moves on).
+            // The first word alone is wider than the line: cut it after a hyphen or slash
+            // that still fits, else where the line is full (at least one character, so
+            // that the text always moves on).
             int m = 1;
             while (pos + m < end && fm.horizontalAdvance(s.mid(pos, m + 1)) <= width)
                 ++m;
-            lineEnd = pos + m;
+            lineEnd = WordCut(s, pos, pos + m);
             next = lineEnd;
         } else {
             next = lineEnd;
